Importing the disciplines of one class into another loses their itinerary: every discipline it adds arrives without a tag, even when the source class has one, so the clerk has to tag each of them again by hand. An imported discipline should arrive with the itinerary it has in the source class. If the source holds the discipline more than once with different itineraries, or its tag is not one of the known itineraries, it should arrive without one. Disciplines the target already has must stay as they are, and the number reported as added must not change.

The insert in `importDisciplinesOnce` names three columns of `disciplinas`: `codturma`, `coddisciplina` and `turno`. The derived table `origem` reads only `coddisciplina` from the source class, so `ItFormativo` is never looked at, and each new row gets whatever default the column has, presumably NULL. The shift is deliberately the target's, because it belongs to the class. The itinerary describes the discipline itself, so losing it looks like an omission rather than a rule.

The tag has to travel in the same statement. I could read the source tags first and call `SetItinerary` for each added discipline, but the insert only returns a count, so I would first have to work out which disciplines it had added. That would also cost one statement per discipline. Putting `ItFormativo` in the insert's column list keeps the import as one insert inside the existing transaction, and `not exists` goes on deciding which disciplines are new.

The complication is `distinct`. The comment says it collapses repeated source rows, so the source may hold a discipline twice. If I simply added `ItFormativo` to the `distinct` list, a discipline stored once with 'LT' and once with NULL would become two rows of `origem`. Both would pass `not exists`, since neither is in the target when the statement starts, and the target would receive the discipline twice. Grouping by `coddisciplina` keeps one row per discipline, and the tag then has to be an aggregate over the group.

For that aggregate I compare `min` and `max` of the tag. Both ignore NULL, so a discipline with one tagged row and one untagged row keeps the tag. When the rows carry two different known codes, `min` and `max` differ and the expression yields NULL. A plain `max` would be shorter, but it would pick the alphabetically last code without any reason behind the choice, and a missing tag is easier to notice than a wrong one.

I also want only the codes of `Itineraries()` to travel. An old row may hold something else in `ItFormativo`, and an import should not spread it to more classes. The inner `case` turns any other value into NULL before the aggregates see it, so an unknown code beside 'LT' does not count as a disagreement. I build the list of codes from `Itineraries()`, so an itinerary added there is carried by the import as well. The codes are constants of the program, so writing them into the SQL text is safe.

Take a source with discipline 3 tagged 'LT' and discipline 5 untagged, and an existing target with neither. Today the insert makes two rows, names no tag for either, and returns 2. With the new lines it still returns 2, but discipline 3 arrives with 'LT' and discipline 5 with NULL. If discipline 3 is stored twice in the source, once with 'LT' and once with NULL, the group still gives one row tagged 'LT'. If its only tag is 'XX', it arrives with NULL.

The rows that are chosen do not change. The join to `caddisciplina`, the join to the target in `cadturmas` and the `not exists` condition stay, and grouping by `coddisciplina` yields the same set of disciplines as `distinct` did. A discipline the target already has is skipped along with its tag, even if the target's tag is empty, because the import only inserts. The form that calls `ImportDisciplines` uses its result as the number added, and that number keeps its meaning. I also say in the opening comment that the copy into another year still leaves the tags behind, since the two operations now differ on this point.

A test should import from a source holding a tagged discipline, an untagged one, one repeated with a tag and NULL, one repeated with two known codes, and one with an unknown code. It should check the stored `ItFormativo` of each and that each discipline appears once in the target. It should also give the target one of the disciplines beforehand with a different tag and check that this tag survives. A second import of the same source should return 0.

@@ -5,7 +5,8 @@
  * a Params builder, so the caller binds the same names the text uses. Writes that read before they
  * write run inside a db::Transaction, and the multi-step ones are wrapped in RetryOnLockConflict,
  * which repeats the whole attempt. The class copy uses the pktemp column to find the keys of the
- * rows it has just inserted.
+ * rows it has just inserted. Importing the disciplines of one class into another carries their
+ * itinerary tags; the copy into another year leaves the tags behind.
  */
 #include "students/Classes.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Built once on the first call and shared afterwards; its order fixes the order of the when
-// branches in ClassDisciplinesSql.
+// branches in ClassDisciplinesSql, and its codes are the only tags ImportDisciplines carries over.
 const QList<Itinerary>& Itineraries() {
     static const QList<Itinerary> list = {
         {"LT", QStringLiteral("Linguagens e suas Tecnologias")},
@@ -86,6 +87,18 @@
 db::Params ClassDisciplinesParams(int codturma) { return {{"turma", codturma}}; }
 
 namespace {
+// The itinerary tag of one discipline, over the disciplinas rows grouped by coddisciplina. A value
+// that is no code of Itineraries() counts as null, and min and max ignore nulls: the tag is the one
+// code the rows hold, e.g. 'LT' for ('LT', null), and null when they hold none or differ.
+QString GroupedItinerarySql() {
+    QStringList codes;
+    for (const Itinerary& i : Itineraries()) codes << QStringLiteral("'%1'").arg(i.code);
+    const QString known =
+        QStringLiteral("case when disciplinas.ItFormativo in (%1) then disciplinas.ItFormativo end")
+            .arg(codes.join(QStringLiteral(", ")));
+    return QStringLiteral("case when min(%1) = max(%1) then max(%1) end").arg(known);
+}
+
 // The shift written with a class's disciplines: the one given, else the class's stored one.
 const char* const kClassShiftSql = "coalesce(:turno, cadturmas.turno)";
 // A null or invalid turno becomes a null string bind, so coalesce falls back to cadturmas.turno;
@@ -136,19 +149,20 @@
             .toInt();
     // Returns before commit, with nothing written.
     if (available == 0) return -1;
-    // distinct collapses repeated source rows; joining cadturmas on the target makes the insert
-    // empty when the target is missing, and not exists skips disciplines it already has, so a
-    // rerun adds 0.
+    // group by collapses repeated source rows into one, with the itinerary tag they agree on;
+    // joining cadturmas on the target makes the insert empty when the target is missing, and not
+    // exists skips disciplines it already has (their tags stay as they are), so a rerun adds 0.
     const int added = db.execAffected(
-        QStringLiteral("insert into disciplinas (codturma, coddisciplina, turno) "
-                       "select cadturmas.codturmas, origem.coddisciplina, %1 "
-                       "from (select distinct disciplinas.coddisciplina from disciplinas join caddisciplina "
+        QStringLiteral("insert into disciplinas (codturma, coddisciplina, turno, ItFormativo) "
+                       "select cadturmas.codturmas, origem.coddisciplina, %1, origem.it "
+                       "from (select disciplinas.coddisciplina, %2 as it from disciplinas join caddisciplina "
                        "      on caddisciplina.coddisciplina = disciplinas.coddisciplina where disciplinas.codturma = "
-                       ":origem) origem "
+                       ":origem group by disciplinas.coddisciplina) origem "
                        "join cadturmas on cadturmas.codturmas = :destino "
                        "where not exists (select 1 from disciplinas ja "
                        "                  where ja.codturma = :destino and ja.coddisciplina = origem.coddisciplina)")
-            .arg(QLatin1String(kClassShiftSql)),
+            .arg(QLatin1String(kClassShiftSql))
+            .arg(GroupedItinerarySql()),
         {{"origem", source}, {"destino", target}, {"turno", classShiftValue(turno)}});
     tx.commit();
     return added;
